The relay and raton tests leave several boundary cases unpinned. No raton case covers a rider without any time, one who relays longer than he sits on, or one at both limits at once. The reset check looks at the sitting-on time but not at the relay time. Nothing covers a tick of zero length or a breakaway with a single passenger, and the group-size cases look only at the relayer. Please cover these inputs with the behaviour the race has today, so that a slip at these edges makes a test fail.

The raton table drives `m_fn_bIsRaton()` with pairs of sitting-on time and relay time. Its last rows test the second limit, the shortfall of relay time: 250 s against 140 s is 110 s short and makes a raton, while 250 s against 150 s is exactly 100 s short and does not. These rows have less relay time than sitting-on time, so the shortfall is positive in each of them. A rule that took the absolute difference by mistake would still satisfy them.

Relaying longer than sitting on is an ordinary situation, because a rider who works at the front collects relay time and little or no sitting-on time. I therefore add 41 s against 60 s and 250 s against 400 s, both expected to be false. In the second pair the difference is minus 150 s, which the correct rule accepts and an absolute difference would reject. I also add 200 s against 100 s, which is exactly half and exactly 100 s short at the same time, and the pair of two zeros for a rider who has not been away at all.

The reset check has a similar blind spot. It adds 100 s of sitting-on time, resets, and confirms that the rider is no raton and that `m_fn_fGetEscapeTime()` is zero. It never touches the relay time. If a reset left old relay time behind, it would hide a raton later: with 100 s left over, 41 s of sitting on would look well paid for. With a clean reset the same 41 s stands against zero relays and makes a raton. I check both the zero relay time and that consequence, since the consequence is what matters to the race.

For the sharing itself I want a breakaway of two, the smallest group that can share. Rider 0 takes the relay and rider 1 refuses and follows, so rider 1 is the only passenger and the tick is not divided. Ten ticks of 4 s must give rider 0 a relay time of 40 s and rider 1 a sitting-on time of 40 s. At that point rider 1 is not yet a raton, because the limit asks for more than 40 s. The eleventh tick brings him to 44 s and he becomes one, while rider 0 does not. This checks the limit through `m_fn_vShareRelays` rather than by setting the times directly.

The same test begins with a tick of 0 s. `m_fn_vShareRelays` receives a scaled time step, so a zero step is a legitimate input, and it must leave both times at zero. Doing this first keeps the expected values simple, and the later totals confirm that the empty tick leaves no trace.

The group-size loop compares only rider 0's relay time before and after the tick. A group that must not share could still charge its passengers without failing there. I let rider 1 refuse and follow in every case and compare his sitting-on time too. When one rider is ahead, rider 1 is at the head of the main group, so nothing may be added to him in that case either.

In that loop I check only whether rider 1's time grows, not by how much. In the larger groups the other riders neither refuse nor have an action set by the test, and whether they count as passengers is for the implementation to decide. Asserting an exact share there would pin something these cases do not establish. The group of two has no such doubt, so the exact amount belongs in its own test.

I considered letting a passenger switch to attacking halfway through a test, but `m_fn_vSetAction` takes a minimum duration, and a change of action could depend on it. Each rider therefore keeps one action throughout. The chosen times are whole seconds, so the sums are exact in `float` and the comparison at 40 s is not at the mercy of rounding. The existing checks stay as they are, and no race code has to change.

@@ -83,6 +83,10 @@
         {150.0f, 75.0f, false},  // half, and 75 s short: not yet 100
         {250.0f, 140.0f, true},  // more than half, but 110 s short
         {250.0f, 150.0f, false}, // 100 s short exactly
+        {0.0f, 0.0f, false},     // not away at all
+        {200.0f, 100.0f, false}, // exactly half and exactly 100 s short
+        {41.0f, 60.0f, false},   // relayed longer than he sat on
+        {250.0f, 400.0f, false}, // 150 s relayed too much is no shortfall
     };
     for (const SCase& roCase : aoCases)
     {
@@ -96,6 +100,12 @@
     oRider.m_fn_vReset();
     EXPECT_FALSE(oRider.m_fn_bIsRaton());
     EXPECT_EQ(oRider.m_fn_fGetEscapeTime(), 0.0f);
+    // Relays from before a reset do not pay for sitting on after it.
+    oRider.m_fn_vAddEscapeRelayTime(100.0f);
+    oRider.m_fn_vReset();
+    EXPECT_EQ(oRider.m_fn_fGetEscapeRelayTime(), 0.0f);
+    oRider.m_fn_vAddEscapeTime(41.0f);
+    EXPECT_TRUE(oRider.m_fn_bIsRaton());
 }
 
 TEST_F(EscapeRelaysTest, RelayersCountTheirTimeAtTheFrontAndPassengersShareTheTimeSittingOn)
@@ -131,6 +141,29 @@
     EXPECT_FALSE(m_fn_roRider(0).m_fn_bIsRaton());
 }
 
+TEST_F(EscapeRelaysTest, TheOnlyPassengerTakesTheWholeTickAndAnEmptyTickAddsNothing)
+{
+    m_fn_vBreakAway(2);
+    m_fn_roManager().m_fn_poGetGroup(0)->m_fn_vSetMaxRelayer(2);
+    m_fn_vRide(0, eAI_Action_RelayTake);
+    m_fn_vRide(1, eAI_Action_FollowCyclist);
+    g_setRefusing.insert(m_fn_roRider(1).m_fn_iGetID());
+
+    m_poRace->m_fn_vShareRelays(0.0f);
+    EXPECT_EQ(m_fn_roRider(0).m_fn_fGetEscapeRelayTime(), 0.0f);
+    EXPECT_EQ(m_fn_roRider(1).m_fn_fGetEscapeTime(), 0.0f);
+
+    for (int i = 0; i < 10; ++i)
+        m_poRace->m_fn_vShareRelays(4.0f);
+    EXPECT_FLOAT_EQ(m_fn_roRider(0).m_fn_fGetEscapeRelayTime(), 40.0f);
+    EXPECT_FLOAT_EQ(m_fn_roRider(1).m_fn_fGetEscapeTime(), 40.0f);
+    // 40 s are not more than 40 s: the next tick makes the raton.
+    EXPECT_FALSE(m_fn_roRider(1).m_fn_bIsRaton());
+    m_poRace->m_fn_vShareRelays(4.0f);
+    EXPECT_TRUE(m_fn_roRider(1).m_fn_bIsRaton());
+    EXPECT_FALSE(m_fn_roRider(0).m_fn_bIsRaton());
+}
+
 TEST_F(EscapeRelaysTest, OnlySmallBreakawaysThatAllMayRelayShareTheirRelays)
 {
     struct SCase
@@ -152,7 +185,12 @@
         m_fn_roManager().m_fn_poGetGroup(0)->m_fn_vSetMaxRelayer(roCase.m_iMaxRelayers);
         const float fBefore = m_fn_roRider(0).m_fn_fGetEscapeRelayTime();
         m_fn_vRide(0, eAI_Action_RelayTake);
+        // Rider 1 refuses and sits on; behind a lone rider he heads the main group.
+        const float fPassengerBefore = m_fn_roRider(1).m_fn_fGetEscapeTime();
+        g_setRefusing.insert(m_fn_roRider(1).m_fn_iGetID());
+        m_fn_vRide(1, eAI_Action_FollowCyclist);
         m_poRace->m_fn_vShareRelays(1.0f);
+        EXPECT_EQ(m_fn_roRider(1).m_fn_fGetEscapeTime() > fPassengerBefore, roCase.m_bShared) << roCase.m_iNumAhead;
         EXPECT_EQ(m_fn_roRider(0).m_fn_fGetEscapeRelayTime() - fBefore, roCase.m_bShared ? 1.0f : 0.0f) << roCase.m_iNumAhead;
     }
 }
